The utility window tests check many choices through one or two representatives, so a choice wired to the wrong value can go unnoticed. Extend them to cover these choices individually:

- the calculator's AND, OR, XOR, ADD, SUB, MUL, DIV and MOD, and its three sizes, including sign and wrap-around
- the code shown for every cell of the character table
- the auto-indent, backup, auto-save, window position, scroll-caret and show-hints boxes, and the function-hint pair switching back to caret
- all eight colour buttons, cancelled and accepted
- all six hint delays, stored and picked

Existing checks must stay, and the program must not change.

The windows under test are mostly lists of similar choices: operations, sizes, grid cells, check boxes, colours and delays. The usual mistake in such code is a slip in one entry, such as a button bound to its neighbour's field or an item number off by one. A test that tries one representative entry cannot find that slip anywhere else in the list.

The hint-delay test shows the problem plainly. Its table stores 500, 1500 and 3000, plus 1234 and 0, which match no item. The delays 1000, 2000 and 2500 are never stored as exact matches. At the end only PopupTime(1) is clicked, so items 0, 2, 3, 4 and 5 are never picked by a click in this test.

Take a stored delay of 2500. With the present table it is never tried, so a dialog that treated 2500 as unknown and fell back to item 3 would still pass. With the fuller table, 2500 must show item 4 and must still be 2500 after closing. The fallback would show item 3 and store 2000, and both checks would fail.

For the picking half I replace the single click with a loop over the items. It runs from 5 down to 0 on purpose. The last table row leaves 2000 stored, so the first showing has item 3 checked and the loop picks item 5. Each later showing has the previously picked item checked, and the loop picks the one below it. Every click therefore changes the choice, and a dialog that ignores clicks cannot pass. The old check that item 1 gives 1000 survives as one turn of the loop, and every turn closes through accept.

The calculator's operations need operands that tell them apart. With 202, typed as CA in hex, and 6, the results are 2 for AND, 206 for OR, 204 for XOR, 208 for ADD, 196 for SUB, 1212 for MUL, 33 for DIV and 4 for MOD. They are all different, so two swapped operations cannot hide behind an equal number. SUB, DIV and MOD also fix the operand order: the result comes first and the typed input second.

I read these results from DecResult, because decimal text leaves no doubt about padding or letter case. Before the second operand, the test checks that the first one has become the result and that ModeDisplay shows the name from CalcOpName. After Enter the mode must be "none" again. I limit the table to these eight operations because their meaning is fixed by arithmetic. The engine's header does not spell out how the shifts and the rotation take their count, so I would be guessing at their results.

The sizes differ in sign as well as width: the engine's header says that 8 bits are unsigned, while 16 and 32 bits are signed. The top bit alone is the best probe for that. Typing 80 in 8 bits must read 128, 8000 in 16 bits must read -32768, and 80000000 in 32 bits must read -2147483648.

Subtracting 1 from those values gives 127, 32767 and 2147483647. The last two wrap around, which the engine promises by calculating on unsigned patterns of the chosen size. I considered filling the input with F digits instead, but 16 and 32 bits would then both read -1, and a calculator that ignored the 32-bit choice would pass. The chosen values are different for each size.

Both calculator tests build a new TCalc for each row. The calculator keeps its state between openings, so one shared object would let a row depend on what the previous row left behind. A failing row would then probably make the later ones fail too. I call SizeBtnsClick and OperationClick directly, since the header documents their arguments and I then need no assumption about button ids or captions.

In the character table the code is a simple function of the row and column, so walking all 224 cells costs little. The counter starts at 32 and must end at 256. The loop moves the grid's current cell, so it also exercises the connection from the grid to the two code fields. The grid's dimensions are checked first with ASSERT_EQ, because the walk makes no sense on another shape. Afterwards the characters 255 and 128 are collected and must come back as the bytes FF and 80. Code 128 is worth a check because in Windows-1252 it is not the Unicode character of the same number.

The option check boxes edit DiverseOptions in place. For each box the test compares the initial mark with the option, clicks, and then looks at all six options in the table. The clicked one must have flipped and the other five must have stayed. Checking only the clicked option would miss a box that changes a second field as well. I do not count the host calls here, because which boxes notify the editors is a separate matter that the header does not state box by box.

The two function-hint boxes stay out of that table, because clicking one may change the other by design. The default is hints at the caret. The test clicks the mouse box and then the caret box, and expects the caret option on, the mouse option off and the mouse box unchecked. This pins the exclusion in the direction from mouse back to caret.

For the colours I use the ColorKind order with an array of member pointers of the same length. Each kind first gets a picker that writes a colour but returns false, and Values() must still equal a default EditorLook. Then a picker returns true, and the expected look differs from the default in exactly that one field. EditorLook has operator==, so comparing whole looks also catches a button that writes a second field. The pickers are lambdas without captures because ColorPicker is a plain function pointer.

All of this rests on the public interface of the dialogs and needs no change outside the tests. Some of the new cases could be folded into existing test bodies, but those are sequences in which later steps depend on earlier ones, so separate tests are easier to diagnose. SCOPED_TRACE, or the cell's code in the message, names the failing entry in each loop.

@@ -149,6 +149,33 @@
     EXPECT_FALSE(calc.isVisible());
 }
 
+// The top bit alone reads 128 in the unsigned 8 bits and as the lowest number in the signed 16 and
+// 32 bits, where one less wraps to the highest.
+TEST_F(UtilityDialogsTest, CalculatorSizesDecideSignAndWrap)
+{
+    struct Case {
+        int item, digits;
+        const char *topBit, *oneLess;
+    };
+    const Case cases[] = {{0, 2, "128", "127"},
+                          {1, 4, "-32768", "32767"},
+                          {2, 8, "-2147483648", "2147483647"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.topBit);
+        TCalc calc(m_host);
+        calc.show();
+        calc.SizeBtnsClick(c.item);
+        click(calc.Button("8"));
+        for (int i = 1; i < c.digits; ++i)
+            click(calc.Button("0"));
+        calc.OperationClick(CalcOp::Sub);
+        EXPECT_EQ(calc.DecResult()->text(), c.topBit);
+        click(calc.Button("1"));
+        click(calc.Button("Enter"));
+        EXPECT_EQ(calc.DecResult()->text(), c.oneLess);
+    }
+}
+
 // Choosing float arms ADD: the mode shows it, and the button is down while it is pending.
 TEST_F(UtilityDialogsTest, CalculatorFloatArmsAdd)
 {
@@ -183,6 +210,33 @@
     calc.show();
     EXPECT_EQ(calc.HexRes()->text(), "$0003");
     EXPECT_EQ(calc.InputFld()->text(), "$0000"); // the empty input, read and shown again
+}
+
+// $CA is 202; with 6 as the second operand every operation here has a result of its own, so no two
+// of them can be swapped unnoticed.
+TEST_F(UtilityDialogsTest, CalculatorOperationsTakeTheResultThenTheInput)
+{
+    struct Case {
+        CalcOp op;
+        const char *result;
+    };
+    const Case cases[] = {{CalcOp::And, "2"},   {CalcOp::Or, "206"},   {CalcOp::Xor, "204"},
+                          {CalcOp::Add, "208"}, {CalcOp::Sub, "196"},  {CalcOp::Mul, "1212"},
+                          {CalcOp::Div, "33"},  {CalcOp::Mod, "4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CalcOpName(c.op));
+        TCalc calc(m_host);
+        calc.show();
+        click(calc.Button("C"));
+        click(calc.Button("A"));
+        calc.OperationClick(c.op);
+        EXPECT_EQ(calc.DecResult()->text(), "202");
+        EXPECT_EQ(calc.ModeDisplay()->text(), CalcOpName(c.op));
+        click(calc.Button("6"));
+        click(calc.Button("Enter"));
+        EXPECT_EQ(calc.DecResult()->text(), c.result);
+        EXPECT_EQ(calc.ModeDisplay()->text(), "none");
+    }
 }
 
 TEST_F(UtilityDialogsTest, CalculatorDivisionByZeroIsAMessage)
@@ -290,6 +344,27 @@
     EXPECT_EQ(m_host.helpContexts, (std::vector<int>{64}));
 }
 
+TEST_F(UtilityDialogsTest, CharacterTableShowsTheCodeOfEveryCell)
+{
+    TCharSetDlg dlg(m_host);
+    dlg.show();
+    ASSERT_EQ(dlg.StringGrid()->rowCount(), 7);
+    ASSERT_EQ(dlg.StringGrid()->columnCount(), 32);
+    int code = 32;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 32; ++column, ++code) {
+            dlg.StringGrid()->setCurrentCell(row, column);
+            EXPECT_EQ(dlg.DecField()->text(), QString::number(code));
+            EXPECT_EQ(dlg.HexField()->text(), "$" + QString::number(code, 16).toUpper()) << code;
+        }
+    }
+    EXPECT_EQ(code, 256);
+    dlg.AddBtnClick(); // 255, the last cell
+    dlg.StringGridSelectCell(0, 3); // 128, whose Unicode character has another number
+    dlg.AddBtnClick();
+    EXPECT_EQ(dlg.CollectedText(), "\xFF\x80");
+}
+
 TEST_F(UtilityDialogsTest, EditorOptionsCheckBoxesActAtOnce)
 {
     m_state.Options.AutoIndent = false;
@@ -340,6 +415,38 @@
     EXPECT_FALSE(dlg.CreatebackupChk()->isChecked());
     // Still the one call from the auto-indent click.
     EXPECT_EQ(m_host.editorOptionsApplied, 1); // showing applies nothing
+}
+
+TEST_F(UtilityDialogsTest, EditorOptionsEachCheckBoxHasItsOption)
+{
+    TOptionDlg dlg(m_state.Options, m_host);
+    struct Case {
+        QCheckBox *box;
+        bool DiverseOptions::*option;
+    };
+    const Case cases[] = {{dlg.AutoindentChk(), &DiverseOptions::AutoIndent},
+                          {dlg.CreatebackupChk(), &DiverseOptions::CreateBackup},
+                          {dlg.AutosaveChk(), &DiverseOptions::AutoSave},
+                          {dlg.SaveWindowposChk(), &DiverseOptions::SaveWindow},
+                          {dlg.ScrollCaretChk(), &DiverseOptions::ScrollCaret},
+                          {dlg.ShowhintsChk(), &DiverseOptions::ShowHints}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box->text().toStdString());
+        const DiverseOptions before = m_state.Options;
+        EXPECT_EQ(c.box->isChecked(), before.*c.option);
+        c.box->click();
+        // Only the clicked box's option flips.
+        for (const Case &other : cases) {
+            const bool old = before.*other.option;
+            EXPECT_EQ(m_state.Options.*other.option, &other == &c ? !old : old);
+        }
+    }
+    // The function-hint pair, from caret to mouse and back.
+    dlg.FuncsMouseChk()->click();
+    dlg.FuncsCaretChk()->click();
+    EXPECT_TRUE(m_state.Options.FuncHintsAtCaret);
+    EXPECT_FALSE(m_state.Options.FuncHintsAtMouse);
+    EXPECT_FALSE(dlg.FuncsMouseChk()->isChecked());
 }
 
 TEST_F(UtilityDialogsTest, EditorOptionsValues)
@@ -376,6 +483,34 @@
     EXPECT_EQ(dlg.Values().TextBack, 5);
 }
 
+TEST_F(UtilityDialogsTest, EditorOptionsEachColorButtonHasItsValue)
+{
+    // In the order of ColorKind.
+    std::int32_t EditorLook::*const fields[TOptionDlg::ckCount] = {
+        &EditorLook::TextColor,     &EditorLook::TextBack,   &EditorLook::HighLightCol,
+        &EditorLook::HighLightBack, &EditorLook::ErrorColor, &EditorLook::ErrLineColor,
+        &EditorLook::CmtColor,      &EditorLook::StringColor};
+    for (int kind = 0; kind < TOptionDlg::ckCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TOptionDlg dlg(m_state.Options, m_host);
+        // A cancelled colour dialog changes nothing, whatever it left in chosen.
+        dlg.SetColorPicker([](std::int32_t, std::int32_t &chosen, QWidget *) {
+            chosen = 0x123456;
+            return false;
+        });
+        dlg.ColorBtnClick(static_cast<TOptionDlg::ColorKind>(kind));
+        EXPECT_EQ(dlg.Values(), EditorLook{});
+        dlg.SetColorPicker([](std::int32_t, std::int32_t &chosen, QWidget *) {
+            chosen = 0x123456;
+            return true;
+        });
+        dlg.ColorBtnClick(static_cast<TOptionDlg::ColorKind>(kind));
+        EditorLook expected;
+        expected.*fields[kind] = 0x123456;
+        EXPECT_EQ(dlg.Values(), expected);
+    }
+}
+
 TEST_F(UtilityDialogsTest, HintDelayDialog)
 {
     // One dialog serves every case, so a delay checked earlier must not leak into the next.
@@ -390,7 +525,8 @@
     // matches no item, such as 1234 or 0, is not rounded but shown as item 3, and closing then
     // stores 2000 in its place.
     const DelayCase cases[] = {
-        {500, 0, 500}, {1500, 2, 1500}, {3000, 5, 3000}, {1234, 3, 2000}, {0, 3, 2000}};
+        {500, 0, 500},   {1000, 1, 1000}, {1500, 2, 1500}, {2000, 3, 2000},
+        {2500, 4, 2500}, {3000, 5, 3000}, {1234, 3, 2000}, {0, 3, 2000}};
     for (const DelayCase &c : cases) {
         SCOPED_TRACE(c.stored);
         dlg.SetDelay(static_cast<std::uint16_t>(c.stored));
@@ -399,12 +535,16 @@
         dlg.reject(); // any close stores the checked delay
         EXPECT_EQ(dlg.Delay(), c.afterClose);
     }
-    dlg.show();
-    // Item 1 is 1000 ms, and this time the dialog is closed by accept, which must store the delay
-    // just as reject does.
-    dlg.PopupTime(1)->click();
-    dlg.accept();
-    EXPECT_EQ(dlg.Delay(), 1000);
+    // This time an item is picked and the dialog is closed by accept, which must store the delay
+    // just as reject does. Going down from the last item, every pick differs from the item that
+    // the showing has checked.
+    for (int item = 5; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        dlg.show();
+        dlg.PopupTime(item)->click();
+        dlg.accept();
+        EXPECT_EQ(dlg.Delay(), (item + 1) * 500);
+    }
 }
 
 } // namespace
